The ordered pool's tests submit only jobs that return a value, so nothing pins down what happens when a job throws. A lost queue slot, a gap that holds up later results, or a worker thread that dies would all go unnoticed. Please cover throwing jobs. With workers, they should commit nothing, leave the other results in submission order and give their place in the queue back. Without workers, the exception should reach the submitter and the pool should stay usable. After a stop, running jobs that throw should still let the pool drain and join. Existing checks must stay as they are.

The opening comment lists what these tests promise: submission order, one job at a time per state, the bounded queue, the inline form and stopping. Failure is not on that list, and no case submits a job that throws. Yet OrderedPool has explicit behaviour for it: a worker catches whatever the job raises, marks the entry as done without a result, and carries on. That is a contract which real jobs will probably rely on sooner or later, and at present it could break without any test failing.

Several separate things could go wrong in that path. If the entry were never marked as done, it would stay at the front of the queue and block every later commit. If its slot were not released, Submit would eventually wait forever. If the exception escaped the worker thread, the process would terminate. One assertion does not separate these failures well, so I want a check in each setting where a throwing job behaves differently.

The change belongs entirely in the tests, because the pool already does what I want to pin down. Every new expectation has to follow from the pool as it stands. I also do not want to turn existing jobs into throwing ones. The order test expects exactly 300 commits, with each slot holding its own index, and mixing failures into it would mean weakening that check. Separate cases, and extra steps after the existing checks, keep the present guarantees intact.

The cases need a shared way to fail, so I add a small function, RaisingJob, beside the Pool alias. It takes a State&, counts itself in jobs and throws std::runtime_error. Its signature fits the pool's job type, so it can be submitted directly or called from a lambda that does something else first. Counting before the throw matters: without it, a test could not tell a job that ran and failed from a job that was silently skipped. The function needs the stdexcept header, which I include explicitly.

The main case uses three workers and a capacity of 4, with values from 0 to 99. Multiples of five throw, which makes 20 failures. Values that end in 1 go in through Add, so each of these ten ready results directly follows a throwing job. The remaining 70 jobs return their own value. The test builds the expected list while submitting, and after Drain the committed list must equal it, with 80 entries.

The first few values show what this pins down. For 0 to 6, jobs 0 and 5 throw, 1 is a ready result, and the others return normally, so the committed list has to begin 1, 2, 3, 4, 6. If the failed entry 0 blocked the front, nothing would be committed and Submit would hang once the queue was full. If a failure produced a default value, an extra 0 would appear at the start and the comparison would fail. With the present tests, neither mistake would be noticed, because no job there fails.

The sleeps vary with the value, so that failures and successes finish out of order. I use (i * 37) % 7 * 100 microseconds, because a modulus of 5 would give every multiple of five a sleep of zero, and those are exactly the throwing jobs. With 7, job 0 does not sleep, job 5 sleeps 300 microseconds and job 6 sleeps 500. The test does not rely on a particular interleaving: the expected list is the same whatever the scheduler does.

After the pool is destroyed, the jobs counters of the three states must add up to 90, which is the 100 values less the ten ready results. This shows that the throwing jobs ran, and that all the others ran as well. I deliberately do not check how the jobs are spread over the workers, since a fast worker may take more of them than a slow one.

The capacity test is the natural place to show that a failed job gives its slot back. Its loop measures the distance between submissions and commits, and a throwing job commits nothing, so putting failures inside the loop would break that bound for the wrong reason. I therefore let the 40 jobs drain first and check that 40 results are committed. Then I submit six throwing jobs, twice the capacity of 3, followed by one that succeeds. If failures kept their slots, Submit would block. With the pool as it is, the commit count becomes 41, and the states have counted six jobs, because the other lambdas in that test do not touch jobs.

The inline form behaves differently, and the difference deserves its own check. Without workers, Submit calls the job directly on the submitting thread and does not catch anything, so the exception reaches the caller. That is probably the sensible outcome, because there is no thread boundary to cross. After the existing comparison with 0, 1, 2, 3, I expect std::runtime_error from Submit, still four committed values, and one counted job. A further job that returns 4 must then extend the list to five values, which shows that the failure leaves the pool usable.

Stopping is the last setting. The existing case lets its two running jobs return normally after the stop, and I leave it alone, because their discarded results are part of what it proves. A new case uses two workers and four submitted jobs. It waits until two have started, calls Stop, and only then lets those two throw. Drain must return, the states must have counted two jobs, two jobs must have started in total, and nothing may be committed.

Order matters in that stop case. The release flag is set only after Stop returns, so neither running job can finish early and free its worker for a third one. Reading the jobs counters after Drain is safe, because Drain waits until no job is running, and the worker updates that count under the same mutex. The destructor then joins the threads at the end of the scope, so a worker that does not survive its exception would show up there too.

A regression in some of these paths would appear as a hang rather than a failed assertion. The existing tests that call Drain share that property, so I do not add a timeout mechanism for this alone. Finally, the opening comment should mention jobs that raise, so that its list of covered behaviour stays accurate.

@@ -1,12 +1,13 @@
 // Tests of the ordered worker pool: submission order kept whatever order
 // the jobs end in, each worker's state used by one job at a time, the
-// bounded queue, the inline form and stopping.
+// bounded queue, the inline form, stopping and jobs that raise.
 #include "engine/OrderedPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 };
 
 using Pool = OrderedPool<State, int>;
+
+// A job that ends in an exception; it still counts as a job that ran on its state.
+int RaisingJob(State& s) {
+  ++s.jobs;
+  throw std::runtime_error("job failed");
+}
 
 TEST(OrderedPool, CommitsInSubmissionOrderWithOneStateAtATime) {
   std::vector<State> states(3);
@@ -66,6 +73,35 @@
   EXPECT_GT(states[0].jobs + states[1].jobs + states[2].jobs, 0);
 }
 
+TEST(OrderedPool, RaisingJobsCommitNothingAndKeepTheOrder) {
+  std::vector<State> states(3);
+  std::vector<int> committed, expected;
+  {
+    Pool pool({&states[0], &states[1], &states[2]}, nullptr, 4,
+              [&](int& v) { committed.push_back(v); });
+    for (int i = 0; i < 100; ++i) {
+      // Multiples of five raise, and so are missing from the expected results.
+      const bool raises = i % 5 == 0;
+      if (!raises) expected.push_back(i);
+      if (i % 10 == 1) {
+        pool.Add(i);  // a ready result right behind a raising job
+        continue;
+      }
+      pool.Submit([i, raises](State& s) {
+        // Raising and returning jobs end out of order.
+        std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 7 * 100));
+        if (raises) return RaisingJob(s);
+        ++s.jobs;
+        return i;
+      });
+    }
+    pool.Drain();
+    EXPECT_EQ(committed, expected);
+  }
+  // All but the ten ready results ran as jobs, the raising ones included.
+  EXPECT_EQ(states[0].jobs + states[1].jobs + states[2].jobs, 90);
+}
+
 TEST(OrderedPool, QueueStaysWithinItsCapacity) {
   std::vector<State> states(2);
   std::atomic<int> committed{0};
@@ -80,6 +116,14 @@
     // Queued entries, and the one result being committed.
     EXPECT_LE(i - committed.load(), static_cast<int>(capacity) + 1) << "after submitting " << i;
   }
+  pool.Drain();
+  EXPECT_EQ(committed.load(), 40);
+  // A raising job gives its place back too: if it did not, this many would block Submit for good.
+  for (std::size_t i = 0; i < 2 * capacity; ++i) pool.Submit(RaisingJob);
+  pool.Submit([](State&) { return 0; });
+  pool.Drain();
+  EXPECT_EQ(committed.load(), 41);
+  EXPECT_EQ(states[0].jobs + states[1].jobs, 6);
 }
 
 TEST(OrderedPool, WithoutWorkersRunsAndCommitsOnTheSubmittingThread) {
@@ -100,6 +144,12 @@
   }
   pool.Add(3);
   EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3}));
+  // Here the exception reaches the submitter; nothing is committed for it and the pool goes on.
+  EXPECT_THROW(pool.Submit(RaisingJob), std::runtime_error);
+  EXPECT_EQ(state.jobs, 1);
+  EXPECT_EQ(committed.size(), 4u);
+  pool.Submit([](State&) { return 4; });
+  EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedPool, StopDropsUnstartedJobsAndCommitsNothingMore) {
@@ -129,5 +179,28 @@
   EXPECT_EQ(committed.load(), 0);
 }
 
+TEST(OrderedPool, JobsRaisingAfterStopLetThePoolDrainAndJoin) {
+  std::vector<State> states(2);
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0}, committed{0};
+  {
+    Pool pool({&states[0], &states[1]}, nullptr, 4, [&](int&) { committed.fetch_add(1); });
+    for (int i = 0; i < 4; ++i)
+      pool.Submit([&](State& s) {
+        started.fetch_add(1);
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RaisingJob(s);
+      });
+    while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The two running jobs may raise only once the pool is stopped.
+    pool.Stop();
+    stop.store(true);
+    pool.Drain();
+    EXPECT_EQ(states[0].jobs + states[1].jobs, 2);
+  }  // joins
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(committed.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::engine
